When CheckConnectivity finds a seat, job spot, station or worker that cannot be reached, its message names only the spot's waypoint and the origin's waypoint. A level designer then has to search the whole graph for the break, and cannot tell whether the spot or the origin stands on the stray part. Extend that message so that it also says how many waypoints each of the two parts holds and which waypoint of each lies closest to the other part. The existing text should stay as the beginning of the message, and which spots are reported should not change.

CheckConnectivity maps the origin to its nearest waypoint, stores that number in `from`, and calls `model->StepsFrom(from)`. It then takes the nearest waypoint `p` of every spot, and a negative step count at `p` means that nobody can walk there from the origin. The resulting message gives the spot's noun, `p`, the origin's noun and path, and `from`. That is enough to know that something is wrong, but it is little help in finding out where.

The trouble is that the two waypoints named are merely the ends of a walk that fails. The break can lie anywhere between them, and neither end has to be near it. A designer with a large graph has to follow the edges by hand from both ends until they stop.

The origin adds a second difficulty. If the client start happens to stand beside a stray waypoint, the spots on the main part of the graph are all reported, although the start is the one that is misplaced. The present text reads the same in that case as in the opposite one, where a single seat stands on an island.

Both questions can be answered from data that is already at hand. The waypoints with a count of zero or more in `steps` form the origin's part, and the same call made from `p` gives the spot's part. Their sizes show which side is the odd one out, and the closest pair of waypoints across the split is the most likely place for a missing edge. I put both facts at the end of the message.

I considered choosing the origin differently, for example by taking the part on which most spots stand. That would blame the stray start directly, but it would also change which objects are reported and how many problems a file gives. The check is stated as reachability from the client start, so I keep that rule and let the two sizes point to a misplaced start. A separate problem for each split would likewise change the count, so the extra information belongs in the message that already exists.

Take four points at (0, 0), (2, 0), (4, 0) and (6, 0), with the edges [0, 1] and [2, 3], a client start at (0, 0) and a seat at (6, 0). Today the message says that the seat at waypoint 3 cannot be reached from the client start, followed by its path and "(waypoint 0)". With the new ending it goes on with "; its part of the graph holds 2 of the waypoints, that of the client start 2, and the two come closest at waypoints 2 and 1". The squared distances across the split are 4 for that pair, 16 for two others and 36 for the last, so the missing edge [1, 2] is named exactly.

The second example shows the stray start. Five points lie in a row at the same spacing, the edges are [1, 2], [2, 3] and [3, 4], and the start is at point 0. A seat at waypoint 4 is reported today just as if the seat were at fault. The new ending says that the seat's part holds 4 of the waypoints and that of the client start 1, with the closest pair 1 and 0. The designer sees at once that the start's waypoint is the one cut off.

WaypointModel offers neighbours and step counts but no positions, and the header has to stay as it is. The model is built from the Graph on the object that it returns, with the vertices placed by that object, so `WaypointPositions` reads the same vertices and passes each one through `TransformPoint`. A vertex's number is its place in `points`, hence the indices should agree with those in `steps`. I dereference the Graph without a test because a model exists only when there is a Graph beside the waypoint component.

Distances are measured in x and y only, since the game also ignores depth when it looks for the nearest waypoint. I compare squared lengths, because only the order matters and no distance is printed. The comparison is strict, and both parts are listed in rising order, so a tie goes to the pair found first and the text is the same on every run.

Damaged vertices need some care. `WaypointModel::InRange` already says which positions are usable, and a proposed edge to a vertex outside that range would mislead the designer. `ClosestGap` therefore skips such vertices on either side. If no usable pair is left it returns nothing, and the message then ends after the two sizes, which are still correct because they come from the edges alone. The strict comparison also refuses a distance that is not a number.

The cost is modest. For each unreachable spot there is one more run of `StepsFrom` and a comparison of every waypoint in one part with every waypoint in the other. Several seats on the same island repeat that work, but it happens only for a file that is already faulty, so I do not keep results between spots. For a sound file the additional work is one list of the origin's waypoints and one list of positions.

The beginning of the message stays word for word up to the closing parenthesis after `from`, so anything that searches for that text still finds it. A comparison against the entire message would notice the longer ending, and I should check that no test does this. The condition for reporting, the object and the field "position" are not touched. The description at the top also needs a sentence on what an unreachable spot's message now contains.

A test should pin down the four-point example with its full ending, and the five-point example with the sizes 4 and 1, because that order distinguishes the spot's part from the origin's. A third case should move and turn the graph object and place the figures accordingly, to show that the vertices are measured in the level's space. A last one should give the spot's part one vertex far outside the range beside a usable one, and expect that the pair names the usable vertex while the size still counts both.

@@ -2,11 +2,16 @@
  * Tests that a file's waypoint graph is well formed and that the level's figures can walk on it.
  * CheckEdges and CheckWaypointComponents look at the graph data alone. CheckConnectivity gathers
  * client starts, seats, job spots, stations and workers as Spots, maps each to its nearest
- * waypoint through WaypointModel and measures steps from one origin. It stops early when there is
+ * waypoint through WaypointModel and measures steps from one origin. The message for a spot that
+ * cannot be reached also gives the sizes of the two parts of the graph and the closest pair of
+ * waypoints between them, where an edge is probably missing. The check stops early when there is
  * no model, no vertex or a spot out of range, since the later steps need a waypoint for every
  * spot.
  */
 #include "game/validation/GraphChecks.h"
+
+#include <limits>
+#include <optional>
 
 #include "game/actors/CWaypoints.h"
 #include "game/actors/Graph.h"
@@ -27,6 +32,14 @@
     std::string what;
 };
 
+// Two waypoints that face each other across a split of the graph.
+struct Gap {
+    // In the part of the spot that cannot be reached.
+    int own;
+    // In the part of the origin.
+    int other;
+};
+
 // The start of visitors of a place or regenerator: child 0 of "ClientPositions".
 const engine::GameObject* ClientStart(const engine::GameObject& owner) {
     const engine::GameObject* positions = owner.FindChild("ClientPositions");
@@ -38,6 +51,60 @@
     if (!positions) return;
     // Starts at 1 because child 0 is the client start; three children give two seats.
     for (int i = 1; i < positions->childCount(); ++i) spots.push_back({positions->GetChild(i), "seat"});
+}
+
+// Where the waypoints lie in the level, by waypoint number. A model exists only with a Graph on
+// its object, so the component is there.
+std::vector<engine::Vec3> WaypointPositions(const WaypointModel& model) {
+    const Graph* graph = model.object().GetComponent<Graph>();
+    std::vector<engine::Vec3> positions;
+    positions.reserve(graph->points.size());
+    for (const GraphVertice& vertice : graph->points)
+        positions.push_back(model.object().transform().TransformPoint(vertice.point));
+    return positions;
+}
+
+// The waypoints that the step counts reach, in rising order; the one they start from is included.
+std::vector<int> PartOf(const std::vector<int>& steps) {
+    std::vector<int> part;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] >= 0) part.push_back(static_cast<int>(i));
+    return part;
+}
+
+// The closest pair in x and y with one waypoint of each part, the first found on a tie. Waypoints
+// out of range are skipped, since no edge should lead to them; none when no pair is left.
+std::optional<Gap> ClosestGap(const std::vector<engine::Vec3>& positions, const std::vector<int>& ownPart,
+                              const std::vector<int>& originPart) {
+    std::optional<Gap> closest;
+    float best = std::numeric_limits<float>::infinity();
+    for (int own : ownPart) {
+        const engine::Vec3 from = positions[static_cast<size_t>(own)];
+        if (!WaypointModel::InRange(from)) continue;
+        for (int other : originPart) {
+            const engine::Vec3 to = positions[static_cast<size_t>(other)];
+            if (!WaypointModel::InRange(to)) continue;
+            const float distance = (to.XY() - from.XY()).SqrLength();
+            if (distance < best) {
+                best = distance;
+                closest = Gap{own, other};
+            }
+        }
+    }
+    return closest;
+}
+
+// Ends the message about a spot that cannot be reached. The sizes tell whether the spot or the
+// origin stands on the stray part; the pair tells where an edge would join the two.
+std::string SplitHint(const std::vector<engine::Vec3>& positions, const std::vector<int>& ownPart,
+                      const std::vector<int>& originPart, const std::string& originWhat) {
+    std::string hint = "; its part of the graph holds " + std::to_string(ownPart.size()) +
+                       " of the waypoints, that of the " + originWhat + " " +
+                       std::to_string(originPart.size());
+    if (const std::optional<Gap> gap = ClosestGap(positions, ownPart, originPart))
+        hint += ", and the two come closest at waypoints " + std::to_string(gap->own) + " and " +
+                std::to_string(gap->other);
+    return hint;
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
     if (!placed) return;
     const int from = model->NearestTo(*origin.object);
     const std::vector<int> steps = model->StepsFrom(from);
+    // Both serve only the messages about spots that cannot be reached.
+    const std::vector<int> originPart = PartOf(steps);
+    const std::vector<engine::Vec3> positions = WaypointPositions(*model);
     for (const Spot& spot : spots) {
         const int p = model->NearestTo(*spot.object);
         // A negative count marks a waypoint that cannot be reached from the origin.
@@ -130,7 +200,8 @@
             file.Report(problems, spot.object, "position",
                         "the " + spot.what + " at waypoint " + std::to_string(p) +
                             " cannot be reached from the " + origin.what + " " +
-                            DataFile::PathOf(origin.object) + " (waypoint " + std::to_string(from) + ")");
+                            DataFile::PathOf(origin.object) + " (waypoint " + std::to_string(from) + ")" +
+                            SplitHint(positions, PartOf(model->StepsFrom(p)), originPart, origin.what));
     }
 }
 
